When a text export fails after the PDF has been read, the user gets the same sentence, "无法写入所选导出文件夹。", whether the disk is full, the quota is used up, the disk is read-only, the file name is too long, the folder has just vanished or the disk reports an I/O error. Each of these needs a different remedy, so the message should name the cause. Other failures keep today's sentence. An export that fails while writing also leaves its truncated file behind under a normal export name, where it passes for a finished one. That file should be cleaned up.

The export creates its target with `QFile` and `NewOnly`, then writes, flushes and calls `fsync()`. If opening fails, it throws a `FileSystemError` saying "Cannot create file"; if any of the three later steps fails, it throws one saying "Cannot write file". Both are caught at the end of the function, and the handler does not even name the exception it catches. It returns "无法写入所选导出文件夹。" in every case, so the cause is lost.

The cause is available at the throw sites. `FileSystemError` takes an optional third argument, `osCode`, meant for the errno value, and it defaults to 0. Both throws omit it. I therefore don't need a new error type or a new result field: I can pass errno along and let the handler choose the sentence from `error.osCode()`. The result keeps its shape, and callers that display `message` get the better text without any change.

The leftover file is the second half of the same problem. Suppose the text is 50000 bytes and only 20000 fit on the disk. Today the open succeeds and creates report-text.txt, the write comes up short, and the user reads that the folder cannot be written. The folder nevertheless now holds a 20000-byte report-text.txt that looks like a finished export. A second attempt would also skip that name and go to report-text-2.txt, because an existing file takes the name. With the change, the same run returns "磁盘空间不足，文字未导出。" and deletes report-text.txt, so the name is free again.

The second example is a long name. A PDF called 251 ASCII letters plus ".pdf" is exactly 255 bytes, which is the usual limit for one name. Its stem probably stays at 251 bytes, and "-text.txt" brings the export name to 260. The open then fails with `ENAMETOOLONG`. Today the user is told that the folder is not writable and may try one folder after another in vain. The new sentence says that the name or path is too long and suggests a shorter PDF name or another folder.

I considered handing the bytes to `StorageFs::writeBytesSynced`, which already throws with the errno. It creates or truncates its target, however, while this function relies on `NewOnly` so that it never overwrites a file that appears after the name was chosen. `QFile::error()` is another source, but its categories are too coarse to separate a full disk from an exhausted quota. Checking the free space beforehand would miss quotas and could be out of date by the time the write runs. Reading errno at the failing step is the smallest approach that keeps the exclusive create.

errno needs some care, because a stale value from an earlier call would name the wrong cause. I set it to 0 before the open and again before the write sequence, and I copy it into `code` as soon as a step has failed. The `||` chain stops at the first failing step, so the value belongs to that step. If Qt fails without an operating system error, the code should stay 0 and the user gets the general sentence, which is a safe answer.

The cleanup belongs to the write failure alone. Once the exclusive open has succeeded, the file is known to be ours and deleting it is safe. When the open fails, whatever sits at that name belongs to someone else and must stay. I close the file first and then use the static `QFile::remove(written)`. As far as I know, the member `remove()` gives up when its own closing flush fails, which is exactly what a full disk would cause. The removal is best effort: if it fails too, the original cause is still the one worth reporting.

Not every errno gets its own sentence. For `EACCES`, "无法写入所选导出文件夹。" already describes the situation, so it stays in the default branch. So does `EEXIST`, which is what an exclusive create gives when a directory occupies the chosen name. An existing test expects the general sentence for a folder named "held", and both of those codes still produce it. `ENOENT` at the open means that the folder disappeared after it was checked, so it reuses "所选导出文件夹不存在。", the text users already get for a missing folder.

The comment at the top of the file should mention both behaviours, since it describes how failures are returned. `<cerrno>` has to be included for errno and its constants. The success path keeps its order of write, flush, `fsync()` and close, and its message is unchanged.

A test can pin the long-name case directly by giving a result a path whose file name is 255 bytes and checking the new sentence. For the cleanup, a process file-size limit with its signal ignored makes the write fail with `EFBIG` without needing a full disk. That test should expect the general sentence and an empty export folder afterwards. A genuine `ENOSPC` needs a tiny file system, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * request. inspectNow fills the result step by step and closes the engine document on each path
  * after loading; inspect runs it on a pool thread. exportText works from a finished result alone
  * and does not open the PDF again. Failures are returned as messages in the result, with success
- * left unset.
+ * left unset. A failed export names the cause when the operating system gives one the user can act
+ * on, and a file it had begun to write is removed again.
  */
 #include "features/it_tools/infrastructure/pdf/pdf_text_extractor.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <cerrno>
 
 #include "core/pdf/pdf_engine.h"
 #include "core/pdf/pdf_page_scan.h"
@@ -25,6 +27,29 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_size;
+}
+
+// What the user reads when an export fails, by the errno of the step that failed (0 when none is
+// known). Only causes with a remedy of their own get a sentence of their own. A missing permission
+// stays with the general one, which already describes it.
+QString exportFailureText(int osCode) {
+  switch (osCode) {
+    case ENOSPC:
+      return QStringLiteral("磁盘空间不足，文字未导出。");
+    case EDQUOT:
+      return QStringLiteral("磁盘配额已用完，文字未导出。");
+    case EROFS:
+      return QStringLiteral("所选导出文件夹所在的磁盘是只读的。");
+    case ENAMETOOLONG:
+      return QStringLiteral("导出文件的名称或路径过长，请缩短 PDF 文件名或更换文件夹。");
+    case ENOENT:
+      // The folder went away after it was checked.
+      return QStringLiteral("所选导出文件夹不存在。");
+    case EIO:
+      return QStringLiteral("写入磁盘时发生错误，文字未导出。");
+    default:
+      return QStringLiteral("无法写入所选导出文件夹。");
+  }
 }
 
 }  // namespace
@@ -123,18 +148,30 @@
     QFile file(written);
     // NewOnly makes the open fail if the name was taken after the loop checked it, so an existing
     // file is not overwritten.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      throw FileSystemError(QStringLiteral("Cannot create file"), written);
+      // Nothing is removed here: whatever holds the name is not ours.
+      const int code = errno;
+      throw FileSystemError(QStringLiteral("Cannot create file"), written, code);
     }
     // The order matters: flush() hands Qt's buffer to the kernel, and only then can fsync() force
     // it to disk. A full disk may show up at any of the three steps, so each one is checked before
     // success is reported.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-      throw FileSystemError(QStringLiteral("Cannot write file"), written);
+      // Kept before the cleanup, whose own calls may set errno again.
+      const int code = errno;
+      // The open above created this file, so it is ours to remove. Left in place, the cut text
+      // would look like a finished export. It is closed first and removed by name, because
+      // file.remove() gives up when the flush of its own close fails.
+      file.close();
+      QFile::remove(written);
+      throw FileSystemError(QStringLiteral("Cannot write file"), written, code);
     }
     file.close();
     return {true, QStringLiteral("已导出文字到 %1。").arg(QFileInfo(written).fileName()), written};
-  } catch (const FileSystemError&) {
-    return {false, QStringLiteral("无法写入所选导出文件夹。"), {}};
+  } catch (const FileSystemError& error) {
+    return {false, exportFailureText(error.osCode()), {}};
   }
 }
